On a slider bound to a stepped parameter, the coloured line can end short of the handle's centre or stick out beyond it, because the two can be placed from different values. The line should always meet the handle's centre, horizontally and vertically, so the slider shows one consistent value.

The handle and the line take their position from two different sources. ISliderImg::Draw places the handle from the bound parameter's GetNormalized() and uses value_ only when there is no parameter. ISlider::Draw computes the line from value_ alone, in both the horizontal and the vertical branch. The comments there say the line ends at the handle's centre, but that holds only while value_ and the parameter agree. A stepped parameter rounds what it stores, whereas value_ probably keeps the raw pointer position after a drag, so the two can differ.

Take a horizontal slider with a travel_ of 180, a 20 px wide handle and a parameter with the three values 0, 1 and 2. If value_ is 0.3, the parameter stores 1 and reports 0.5. The handle's left edge is then 90 px into the track and its centre is at 100, but b is 54 + 10 = 64, so the line stops 36 px short of the centre. If value_ is 0.7, the parameter still reports 0.5 but b is 136, so the line sticks out past the handle's right edge at 110. With the parameter's position used for both, b is 100 in each case. In a vertical slider with a 20 px tall handle and value_ at 0.3, d goes from 126 to 90, which is the handle's own top offset.

The choice between parameter and control value belongs in one small local function that both Draw methods call. Repeating the lookup in ISlider::Draw would also work, but the two copies could drift apart again. Placing the handle from value_ instead would make it rest between steps and disagree with what the parameter holds. Writing the rounded value back into value_ while drawing would change the control's state, which a draw should not do. The base class keeps its float conversion, so the handle does not move.

A slider without a bound parameter still uses value_ for both parts. The conditions that suppress the line now test the handle's real position: if value_ is 0.2 and the three-value parameter rounds to 0, b is 10, so a startOffset_ of 10 gives no line where one 36 px long is drawn today. A test should bind a stepped parameter, set a value between two steps, and check in both orientations that the line's end matches the centre of the handle.

@@ -27,6 +27,13 @@
   const float cx = CentreX(rect);
   return Rect{RoundHalfAway(cx - static_cast<float>(trackLength / 2)), rect.top,
               RoundHalfAway(cx + static_cast<float>(trackLength / 2)), rect.top + handleHeight};
+}
+
+// The normalised position the handle is drawn at: the bound parameter's own, which may be rounded
+// to a step, or the control's value when no parameter is bound.
+double HandlePosition(IPlugBase* plug, int paramIndex, double controlValue) {
+  IPlugParam* param = plug ? plug->GetParam(paramIndex) : nullptr;
+  return param ? param->GetNormalized() : controlValue;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
         Rect{rect_.left, rect_.bottom - labelStyle_.size, rect_.right, rect_.bottom});
   }
   // The handle follows the parameter itself, not the control's value.
-  IPlugParam* param = plug_ ? plug_->GetParam(paramIndex_) : nullptr;
-  // When no parameter is bound, the control's own value places the handle.
-  const float v = static_cast<float>(param ? param->GetNormalized() : value_.load());
+  const float v = static_cast<float>(HandlePosition(plug_, paramIndex_, value_));
   Rect handleRect;
   if (!vertical_) {
     const float x = static_cast<float>(handleArea_.left) + static_cast<float>(travel_) * v;
@@ -129,11 +134,13 @@
 bool ISlider::Draw(IEditorView& view) {
   // Integer halving: a thickness of 3 gives 1 on each side, so the line is 2 px thick.
   const int t = lineThickness_ / 2;
+  // The same position as the handle's: value_ can lie between the steps of a stepped parameter.
+  const double v = HandlePosition(plug_, paramIndex_, value_);
   if (!vertical_) {
-    // The line ends at the handle's centre, travel_ * value_ plus half the handle width, and
+    // The line ends at the handle's centre, travel_ * v plus half the handle width, and
     // starts startOffset_ in from the track's left. It is drawn only while that end lies past the
     // start.
-    const double b = travel_ * value_ + handle_.width / 2;
+    const double b = travel_ * v + handle_.width / 2;
     if (b > startOffset_) {
       const double cy = (trackArea_.top + trackArea_.bottom) * 0.5;
       view.FillColourRect(lineColour_,
@@ -145,7 +152,7 @@
     // d is the handle's top offset from the track's top. The line runs from the handle's centre
     // down to startOffset_ above the end of travel plus handle, and is drawn only when that length
     // is positive.
-    const double d = travel_ * (1.0 - value_);
+    const double d = travel_ * (1.0 - v);
     if (travel_ + handle_.height / 2 - startOffset_ > d) {
       const double cx = (trackArea_.left + trackArea_.right) * 0.5;
       view.FillColourRect(
